The key number tests leave three cases uncovered. These are the argument-free MakeKeyNumbersUnique, which repairs the class in memory, direct questions to IsKeyNumberFree, and NewKeyNumber leaving out one record of a larger class. A mistake there could give two pupils the same key unnoticed. Please cover these cases, including that a pupil appended after a repair gets the next free key.

MakeKeyNumbersUnique has two overloads: one takes a TDB2, the other takes nothing and is meant for the global Pupils. The large-class test at the end of the key tests works on a local vector called pupils, so it says nothing about the second overload. If that overload did nothing, the local-vector checks would still pass. A global class with keys 5, 5, 5 would then keep three equal keys, and no assertion would notice. IsKeyNumberFree and NewKeyNumber with a record left out of a larger class have the same kind of gap.

These cases need a class in the globals with chosen keys. The fixture already builds default records through InitCurrentPupil and keeps PupilCount in step, and Keys() reads the keys back in vector order. I therefore put a small helper, MakeClassWithKeys, next to Keys(): it calls MakeClass for the right number of records and then overwrites each KeyNumber. Adding rows to a table that runs on local vectors would not help, because such a table never reaches the globals. Assigning Pupils by hand in each test would repeat the PupilCount bookkeeping and make it easy to get wrong.

For the argument-free overload I use 5, 5, 5 with CurrentPupil at 1. The first record keeps 5, the second gets -5 because that negation is free, and the third gets -9999999, the first number of the new-key range. The test also pins PupilCount at 3 and CurrentPupil at 1, since a repair should change keys and not the selection. It then sets CurrentPupil to PupilCount, which InsertPupilAfterCurrent accepts as the append position, and expects the new record to carry -9999998. That shows that the repaired key counts as used when the next one is chosen.

IsKeyNumberFree gets a class with -9999999, 17 and 0. Those three must be reported as taken, while -9999998, -17 and 1 must be free. The pair 17 and -17 matters most: the repair relies on a key and its negation being different keys, so a comparison by magnitude would be wrong. An empty vector has to report even -9999999 as free.

For NewKeyNumber a class of one record cannot show that exactly the given record is left out, because ignoring every record would give the same answer. With -9999999, 17 and -9999998 the cases separate. Without a record the answer is -9999997. Leaving out the first record gives -9999999, and leaving out the third gives -9999998. Leaving out the middle one still gives -9999997, since 17 lies outside the numbers tried first and both low keys stay taken. All these values follow from the documented rule, the smallest key from -9999999 upwards that no other record carries, so the program itself needs no change.

@@ -69,6 +69,11 @@
       CurrentPupil = i;
       InitCurrentPupil();
     }
+  }
+  // A class of default records that carry the given keys, in this order.
+  void MakeClassWithKeys(const std::vector<std::int32_t>& keys) {
+    MakeClass(static_cast<int>(keys.size()));
+    for (std::size_t i = 0; i < keys.size(); ++i) Pupils[i].KeyNumber = keys[i];
   }
   // Keys in vector order, so a whole class can be compared with one expected vector.
   std::vector<std::int32_t> Keys() const {
@@ -366,6 +371,37 @@
   for (const auto& p : pupils) EXPECT_TRUE(seen.insert(p.KeyNumber).second) << p.KeyNumber;
   // The first seven records are the first carriers and keep their keys.
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(pupils[i].KeyNumber, static_cast<std::int32_t>(i % 7) - 3);
+}
+
+// Without an argument the global class is repaired; its size and the current index stay.
+TEST_F(ClassTest, MakeKeyNumbersUniqueRepairsTheGlobalClass) {
+  MakeClassWithKeys({5, 5, 5});
+  CurrentPupil = 1;
+  MakeKeyNumbersUnique();
+  EXPECT_EQ(Keys(), (std::vector<std::int32_t>{5, -5, -9999999}));
+  EXPECT_EQ(PupilCount, 3);
+  EXPECT_EQ(CurrentPupil, 1);
+  // An appended record counts on from the repaired keys.
+  CurrentPupil = PupilCount;
+  ASSERT_TRUE(InsertPupilAfterCurrent());
+  EXPECT_EQ(Keys(), (std::vector<std::int32_t>{5, -5, -9999999, -9999998}));
+}
+
+// A key and its negation are different keys, so 17 in the class leaves -17 free.
+TEST_F(ClassTest, IsKeyNumberFreeLooksForTheExactKey) {
+  MakeClassWithKeys({-9999999, 17, 0});
+  for (std::int32_t key : {-9999999, 17, 0}) EXPECT_FALSE(IsKeyNumberFree(Pupils, key)) << key;
+  for (std::int32_t key : {-9999998, -17, 1}) EXPECT_TRUE(IsKeyNumberFree(Pupils, key)) << key;
+  EXPECT_TRUE(IsKeyNumberFree(TDB2{}, -9999999));
+}
+
+// Only the given record's key counts as free; the keys of the others stay taken.
+TEST_F(ClassTest, NewKeyNumberLeavesOutOnlyTheGivenRecord) {
+  MakeClassWithKeys({-9999999, 17, -9999998});
+  EXPECT_EQ(NewKeyNumber(Pupils), -9999997);
+  EXPECT_EQ(NewKeyNumber(Pupils, &Pupils[0]), -9999999);
+  EXPECT_EQ(NewKeyNumber(Pupils, &Pupils[1]), -9999997);
+  EXPECT_EQ(NewKeyNumber(Pupils, &Pupils[2]), -9999998);
 }
 
 // Runs once for school type 3 and once for type 2, since the set of subject names carried over
